Repaginate turns an encoded Ogg Vorbis file into a test input with a chosen page layout, and returns the expected granule positions. It does not notice when the source is only partly read: a damaged, cut-off or gappy file just yields a shorter packet list, and tests built on it pass while covering less. Nor is the written target ever checked. We want the current test to fail, with a message saying what went wrong, when the source is incomplete, when an audio packet does not decode, or when the target differs from the packets, positions and page fill requested.

Repaginate produces two things that a test then relies on: the repaginated file and the list of granule positions that the file's audio packets should have. Tests run the editor on the file and compare the output with the list. If both come from an incomplete reading of the source, they still agree with each other, so the comparison succeeds and nobody learns that part of the audio was never involved.

The cause lies in ReadPackets. Its outer loop runs while ogg_sync_pageout returns 1. libogg returns 0 when it needs more data and a negative value when it has to skip bytes that are not an intact page. Both values end the loop in the same way, so a file that is cut in the middle of a page looks just like a file that ended properly.

The inner loop has a similar gap. ogg_stream_packetout returns a negative value when the page sequence has a hole, and the present condition treats that as if there were no more packets. The packets of that page stay in the stream until the next page arrives, and if there is no next page they are lost. The result of ogg_stream_pagein is dropped too, so a page with a different serial is refused without a word.

Take a source of twelve pages that is cut inside the eighth, where the first seven pages finish the three headers and 200 audio packets. Today ReadPackets returns 203 packets, Repaginate writes a consistent file from them and returns 200 positions, and nothing fails. With the new code the bytes of the seven whole pages are fewer than the file size, so the comparison of taken with file.size() fails and names the file and the number of pages. The last page read does not have the end-of-stream flag either, which gives a second failure.

I count bytes from header_len and body_len of each page instead of looking at the status that ended the loop. One comparison with the file size then covers both damage in the middle and an incomplete page at the end. It does not cover a file cut exactly between two pages, because there the byte counts agree. That is why the end-of-stream flag of the last page is checked separately.

For a hole, I report the failure and continue with the inner loop. libogg steps over the hole when it reports it, so the next call gives the packet behind it and the loop still ends. A file that lacks its sixth page, which is page 5 counted from zero, gets a message that packets are missing before page 5 as read, since the page that follows the gap takes that number. Its packets are then collected straight away instead of waiting for another page.

The last packet needs one more check. DecoderGranules uses the pageGranule of the last packet as the final position, because the end of the stream can be trimmed. If that value were -1, the list would end with a number that is not a position at all. In a valid file the last packet is the last one finished on its page and therefore carries the page's granule, so ReadPackets can require a value other than -1.

DecoderGranules has its own quiet path. When vorbis_synthesis returns something other than 0, the block is not passed on and the loop goes on to collect samples as usual. The packet gets an entry, but it adds no samples, so the entries after it are too small. I keep the condition around vorbis_synthesis_blockin and add an expectation on the status, with the index of the audio packet in the message.

The target deserves the same care as the source. Repaginate builds it page by page and writes it out, and the returned list is only meaningful if the file really has those packets and positions. Reading it back with ReadPackets applies all the source checks to the target as well, and the packets can then be compared byte for byte. When they differ, I report both lengths and the first differing byte, because dumping two whole packets would be unreadable.

The positions need some thought, since libogg gives a granule only to the last packet that finishes on a page and -1 to the others. So I compare a position wherever there is one: 0 for the three headers and the matching entry of granules for audio. For packets 0 and 2 and the last packet I demand that a position is present. If an audio packet finished on the page of the last header, packet 2 would come back with -1 and the check would fail, which guards the separation that the flush after packet 2 is meant to create.

The page size is the other thing the caller asks for. libogg ends a page once its body exceeds the requested fill and enough packets have finished on it, or once all 255 segments are used. That makes a simple rule for audio pages other than the last page of the file. With pageBytes at 1000, a page with 12 segments and a body of 1040 bytes is accepted, while one with 4 segments and 300 bytes now fails; today neither is looked at. I do not set an upper limit, because the packet rule can carry a page well past the requested size.

I considered putting these checks into the tests that call Repaginate, but each caller would have to remember them, and the packet reader is private to this code anyway. Returning an empty list on damage would be another way, but it would hide the reason behind a later mismatch. Non-fatal expectations match how these helpers already report trouble, and they leave the signature and the returned positions as they are for an intact source.

ReadPackets now takes the path instead of the bytes, so that each message can name the file. It sits in an unnamed namespace and Repaginate is its user, so this reaches no other file. The comparison uses the form of std::mismatch with four iterators, which stays within bounds when the lengths differ, and that calls for the algorithm header, which std::copy here wants as well.

The existing sources are encodings from ffmpeg and oggenc, which are complete single streams, so the new expectations should hold for them at any reasonable page size. The things worth pinning down are those in the examples: a source cut inside a page, one cut between pages, one with a page taken out, and one with a second stream appended should each make Repaginate fail the test. A small and a very large pageBytes on an intact source should both pass, the first through the body size and the second through the 255 segments.

@@ -2,14 +2,17 @@
  * Helpers for Ogg Vorbis tests. ListPages parses raw page headers and lacing without libogg, while
  * ReadPackets and DecoderGranules use libogg and libvorbis to extract packets and the sample
  * position after each audio packet. Repaginate re-emits a file's packets at a chosen page size
- * with those positions, and ExpectPageGranulesMatch checks a file's pages against such a list. The
- * first three packets are always treated as the Vorbis headers. The remaining helpers run ffmpeg,
- * oggenc, ogginfo, vorbiscomment and md5sum to make files and report on them.
+ * with those positions and reads the result back to check it, and ExpectPageGranulesMatch checks a
+ * file's pages against such a list. ReadPackets fails the current test when a file is damaged or
+ * incomplete, so that a list of positions does not come out short unnoticed. The first three
+ * packets are always treated as the Vorbis headers. The remaining helpers run ffmpeg, oggenc,
+ * ogginfo, vorbiscomment and md5sum to make files and report on them.
  */
 #include "test_ogg_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <ogg/ogg.h>
@@ -133,7 +136,11 @@
   int64_t pageGranule = -1;
 };
 
-std::vector<Packet> ReadPackets(const std::vector<uint8_t>& file) {
+// Reads the packets of the file at `path`, which must be one complete logical stream. Damage found
+// on the way fails the current test with a message naming the file; the packets that could be read
+// are returned all the same.
+std::vector<Packet> ReadPackets(const std::string& path) {
+  std::vector<uint8_t> file = ReadFileBytes(path);
   std::vector<Packet> packets;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -143,14 +150,37 @@
   ogg_stream_state stream;
   bool started = false;
   ogg_page page;
+  int pages = 0;
+  size_t taken = 0;
+  bool ended = false;
   while (ogg_sync_pageout(&sync, &page) == 1) {
-    // The stream takes its serial from the first page, so only one logical stream is read.
+    // The stream takes its serial from the first page, so only one logical stream is read. Pages
+    // of another one are refused, and their packets would be missing from the result.
     if (!started) ogg_stream_init(&stream, ogg_page_serialno(&page));
     started = true;
-    ogg_stream_pagein(&stream, &page);
+    EXPECT_EQ(ogg_stream_pagein(&stream, &page), 0)
+        << path << ": page " << pages << " does not belong to the first stream";
+    taken += static_cast<size_t>(page.header_len + page.body_len);
+    ended = ogg_page_eos(&page) != 0;
     ogg_packet packet;
-    while (ogg_stream_packetout(&stream, &packet) == 1)
+    int status;
+    while ((status = ogg_stream_packetout(&stream, &packet)) != 0) {
+      // A negative status marks a gap in the page sequence. libogg has stepped over it by then, so
+      // the packets behind the gap still come out.
+      if (status < 0) {
+        ADD_FAILURE() << path << ": packets are missing before page " << pages;
+        continue;
+      }
       packets.push_back({{packet.packet, packet.packet + packet.bytes}, packet.granulepos});
+    }
+    ++pages;
+  }
+  // The loop also stops at bytes that are not an intact page and at a page that is cut off. A file
+  // cut between two pages has neither, but its last page does not close the stream.
+  EXPECT_EQ(taken, file.size()) << path << ": no intact page after the first " << pages;
+  EXPECT_TRUE(ended) << path << ": the last page read does not close the stream";
+  if (!packets.empty()) {
+    EXPECT_NE(packets.back().pageGranule, -1) << path << ": the last packet has no position";
   }
   if (started) ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
@@ -179,8 +209,11 @@
     ogg_packet audio{packets[i].bytes.data(), static_cast<long>(packets[i].bytes.size()), 0, 0, -1,
                      static_cast<ogg_int64_t>(i)};
     // The first audio packet yields no samples, since Vorbis output needs the overlap with the
-    // next block, so its entry is 0.
-    if (vorbis_synthesis(&block, &audio) == 0) vorbis_synthesis_blockin(&dsp, &block);
+    // next block, so its entry is 0. A packet that does not decode yields none either, which would
+    // leave the entries after it too small.
+    int status = vorbis_synthesis(&block, &audio);
+    EXPECT_EQ(status, 0) << "audio packet " << i - 3 << " does not decode";
+    if (status == 0) vorbis_synthesis_blockin(&dsp, &block);
     float** pcm;
     int got;
     while ((got = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
@@ -199,6 +232,54 @@
   return granules;
 }
 
+// Says how `actual` departs from `expected` without dumping either packet; empty when their bytes
+// are equal.
+std::string PacketDifference(const Packet& expected, const Packet& actual) {
+  const std::vector<unsigned char>& want = expected.bytes;
+  const std::vector<unsigned char>& got = actual.bytes;
+  if (want == got) return "";
+  auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::ostringstream text;
+  text << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+       << differing.first - want.begin();
+  return text.str();
+}
+
+// Reads a repaginated file back. Its packets must be the given ones byte for byte, and each granule
+// position found must be that of its packet: 0 for the headers, then `granules` in order.
+void ExpectPacketsKept(const std::string& path, const std::vector<Packet>& packets,
+                       const std::vector<int64_t>& granules) {
+  std::vector<Packet> written = ReadPackets(path);
+  ASSERT_EQ(written.size(), packets.size()) << path;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(PacketDifference(packets[i], written[i]), "") << path << ": packet " << i;
+    // Only the last packet finished on a page carries a position. The first header, the last
+    // header and the last packet of the file must each be such a packet.
+    bool closesPage = i == 0 || i == 2 || i + 1 == packets.size();
+    if (closesPage || written[i].pageGranule != -1) {
+      EXPECT_EQ(written[i].pageGranule, i < 3 ? 0 : granules[i - 3]) << path << ": packet " << i;
+    }
+  }
+}
+
+// Audio pages other than the file's last page must be full: either their body exceeds `pageBytes`,
+// or all 255 segments are in use.
+void ExpectPagesFilled(const std::vector<uint8_t>& bytes, int pageBytes) {
+  std::vector<OggPage> pages = ListPages(bytes);
+  int finished = 0;
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    // The page that finishes the third packet is the last one with headers.
+    bool headers = finished < 3;
+    finished += pages[i].packetsFinished;
+    if (headers) continue;
+    int segments = bytes[pages[i].offset + 26];
+    int body = static_cast<int>(pages[i].size) - 27 - segments;
+    EXPECT_TRUE(segments == 255 || body > pageBytes)
+        << "page at " << pages[i].offset << " has " << segments << " segments and " << body
+        << " bytes, asked for " << pageBytes;
+  }
+}
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -207,7 +288,7 @@
 }  // namespace
 
 std::vector<int64_t> Repaginate(const std::string& source, const std::string& target, int pageBytes) {
-  std::vector<Packet> packets = ReadPackets(ReadFileBytes(source));
+  std::vector<Packet> packets = ReadPackets(source);
   EXPECT_GT(packets.size(), 3u);
   if (packets.size() <= 3) return {};
   std::vector<int64_t> granules = DecoderGranules(packets);
@@ -233,6 +314,10 @@
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
   ogg_stream_clear(&stream);
   WriteFileBytes(target, out);
+  // Tests compare later files with the returned positions, so the target itself has to have them,
+  // on pages of the size that was asked for.
+  ExpectPacketsKept(target, packets, granules);
+  ExpectPagesFilled(out, pageBytes);
   return granules;
 }
 
